Several command-line tests would still pass if the behaviour they describe were broken. The test for unrecognised option kinds cannot notice a cleared bit. The first-match test never offers a word that two options could claim. The word refused for lacking a switch character is not a real switch name. Please tighten these cases. Also cover the slash under plain words, words shorter than a switch name, values mistaken for switches, a text value that exactly fills its buffer, and the seen flag of a switch without its value. The parser itself must not change, and existing checks must stay at least as strict.

The problem here is in the tests, not in the parser. A few of them have a name or a comment that promises more than their checks can prove, so a regression in ParseCommandLine could pass through them. I want each of these cases to fail when the behaviour it describes breaks, and I want to expect only what CommandLine.h documents or the present checks already imply.

The clearest case is OtherKindsOnlyMarkTheSwitchSeen. The fixture registers ODD with mask 8 and kind 16, and the test parses "ODD" and expects bits to be 4. If the parser wrongly treated kind 16 as SetBits, bits would become 12 and the test would fail, which is right. If it wrongly treated the kind as ClearBits, the result would be 4 & ~8, which is still 4, and the test would pass. Bit 8 is simply not set at the start, so nobody can see it being cleared.

The remedy is a second parse that starts with bits at 4 | 8. I give it the command line "ODD QUICKSTART", because that also shows whether ODD wrongly takes the next word as a value. With correct behaviour bits ends at 13. A parser that cleared the mask would end at 5, and one that swallowed QUICKSTART as a value would leave bit 1 unset. I reset oddSeen to 0 first, since the earlier parse has already left it at 1 and the check would otherwise prove nothing about the second parse.

AWordMatchesTheFirstOptionItBeginsWith has a similar gap. It parses WINDOWED and Quickstarter, which shows that a word may be longer than the option name, but nothing in it sets two candidates against each other. The word "first" in its name is therefore untested. The header says that the order of addition is the order of matching, and that rule deserves a check of its own.

I add a separate test that appends QUICK with mask 16 and WINDOW with mask 32 behind the fixture's options. QUICKSTART then begins with two names, and the earlier one must win, so bits goes from 4 to 5 and the flag of QUICK stays 0. WINDOWED begins with both W and WINDOW, and again the earlier option wins although the later name is longer. That pair matters because a parser that preferred the longest match would pass the QUICKSTART half and fail only here. Finally QUICKLY must reach QUICK, which proves that the appended option really is in the list and that its silence earlier means something.

I considered putting these two options into SetUp, but then every other test would run with overlapping names, and a reader would have to work out which option each word reaches. Keeping them local leaves the shared list simple. The local seen variables are safe, because the options only write to them during a parse, and as far as I can tell from the header, DeleteAll just deletes the nodes.

The direction of the prefix comparison also needs a case. The documented rule is that the word begins with the option name, not the reverse. A comparison limited to the shorter of the two lengths would accept QUICK as an abbreviation of QUICKSTART, and neither present input would reveal it, since both words are longer than the names they match. I parse QUICK against the unchanged fixture with bits and quickSeen reset to 0, and expect both to stay 0 and the word to be logged as unknown.

With switch characters required, the present test uses "bare" as the offending word. Judging by its name it is not an option, so a parser that logged the complaint and then applied the word anyway would look just as correct. A real switch name is needed. I parse quickstart with flags 0 and expect bits to stay 4, quickSeen to stay 0 and the missing '-' message to name the word. Then -quickstart must give 5, so the refusal is shown to depend on the missing character and not on the name. In the existing test I also check that 75 is not reported as lacking a dash, because FRAMERATE consumes it.

That expected text stops after the word quickstart on purpose. The present check for "bare " includes a trailing space, and I cannot tell from it alone what the message prints after the word. I would rather not pin down a detail that I have not confirmed. For unknown words the situation is different, as there is probably already a check elsewhere that the line feed follows the word directly.

That allows a small helper, LoggedUnknown, which looks for the message, the word and the line feed together. The present checks for "-5" and "unknown" search for a fragment with an open end, so an entry such as "-5 QUICKSTART" would satisfy the first. With the helper only an entry that ends after the word counts, which makes both checks stricter without losing anything. I leave the check for -QUICKSTART alone, because it is the one that spells out the "Debug Message:  " prefix. Next to it I add the slash: under plain words /QUICKSTART must change nothing and must be logged with its slash.

The value cases have two weak points. After "FRAMERATE 60 MODS Galaxy QUICKSTART" the test confirms the stored values, but a parser that read 60 and then also looked it up as a switch would pass while filling the log with complaints. I check that no unknown parameter is logged at that stage. This has to happen before the "FRAMERATE -5" parse, which logs one legitimately into the same file.

The second point is modsSeen. By the time it is checked, earlier parses have already set it, so the check shows that the flag is not a count but cannot show that a MODS without a value sets it. I keep that check where it is and add a parse of plain MODS after clearing the flag. I also add a value of exactly seven letters. Andromeda is cut to Androme, so seven letters should fit, and Perseus must therefore arrive whole. Placing both after the present check keeps its comment about three matches true.

None of this touches the parser or any shared header. The main thing to confirm when building is that every new expectation holds for the current ParseCommandLine. I expect it to, since each one follows from the documented matching rule, from the documented meaning of the kinds, or from a check that already passes. If one fails, it points to a disagreement between the parser and its own header, which is exactly what these tests should bring to light.

@@ -24,6 +24,10 @@
         AddCommandLineOption("ODD", &bits, 8, 0, 16, &oddSeen, head);
     }
     void TearDown() override { head->DeleteAll(); }
+    // The line feed ends the log entry, so a longer entry that merely starts the same does not pass.
+    bool LoggedUnknown(const std::string& word) const {
+        return log.Contains("Unknown command line parameter: " + word + "\n");
+    }
     void Parse(const char* text, uint32_t flags = kCommandLinePlainWords) {
         ParseCommandLine(static_cast<CommandLineOption*>(head), text, flags);
     }
@@ -52,6 +56,12 @@
     EXPECT_EQ(bits, 0);
     EXPECT_EQ(quickSeen, 0);
     EXPECT_TRUE(log.Contains("Debug Message:  Unknown command line parameter: -QUICKSTART"));
+
+    // A slash is part of the word in the same way.
+    Parse("/QUICKSTART");
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(quickSeen, 0);
+    EXPECT_TRUE(LoggedUnknown("/QUICKSTART"));
 }
 
 TEST_F(CommandLineFixture, AWordMatchesTheFirstOptionItBeginsWith) {
@@ -59,6 +69,37 @@
     EXPECT_EQ(bits, 4 | 2);
     Parse("Quickstarter");
     EXPECT_EQ(bits, 4 | 2 | 1);
+
+    // The word has to begin with the whole name; a word that is only the start of a name is no
+    // abbreviation of it.
+    bits = 0;
+    quickSeen = 0;
+    Parse("QUICK");
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(quickSeen, 0);
+    EXPECT_TRUE(LoggedUnknown("QUICK"));
+}
+
+TEST_F(CommandLineFixture, TheOptionAddedFirstWinsWhenTwoMatch) {
+    int32_t shortSeen = 0, longSeen = 0;
+    AddCommandLineOption("QUICK", &bits, 16, 0, CommandLineOption::SetBits, &shortSeen, head);
+    AddCommandLineOption("WINDOW", &bits, 32, 0, CommandLineOption::SetBits, &longSeen, head);
+
+    // The word begins with QUICKSTART and with QUICK, and QUICKSTART was added first.
+    Parse("QUICKSTART");
+    EXPECT_EQ(bits, 4 | 1);
+    EXPECT_EQ(quickSeen, 1);
+    EXPECT_EQ(shortSeen, 0);
+
+    // W was added before WINDOW and wins although the later name is the longer match.
+    Parse("WINDOWED");
+    EXPECT_EQ(bits, 4 | 2 | 1);
+    EXPECT_EQ(longSeen, 0);
+
+    // QUICK is in the list all the same, and a word that QUICKSTART does not fit reaches it.
+    Parse("QUICKLY");
+    EXPECT_EQ(bits, 16 | 4 | 2 | 1);
+    EXPECT_EQ(shortSeen, 1);
 }
 
 TEST_F(CommandLineFixture, ValuesAreReadUnlessASwitchFollows) {
@@ -66,6 +107,8 @@
     EXPECT_EQ(frameRate, 60);
     EXPECT_STREQ(modName, "Galaxy");
     EXPECT_EQ(bits & 1, 1);
+    // The values are used up by their switches and not looked up as switches themselves.
+    EXPECT_FALSE(log.Contains("Unknown command line parameter"));
 
     // A negative number looks like a switch: nothing is read, and -5 is a word of its own.
     frameRate = 30;
@@ -73,7 +116,7 @@
     Parse("FRAMERATE -5");
     EXPECT_EQ(frameRate, 30);
     EXPECT_EQ(rateSeen, 1);
-    EXPECT_TRUE(log.Contains("Unknown command line parameter: -5"));
+    EXPECT_TRUE(LoggedUnknown("-5"));
 
     // The text is cut to the buffer and always terminated; a value at the end is read whole.
     Parse("MODS Andromeda");
@@ -84,6 +127,17 @@
     // count.
     EXPECT_EQ(modsSeen, 1);
 
+    // The flag is cleared first, since the matches above have left it at 1: a switch without its
+    // value is still marked seen.
+    modsSeen = 0;
+    Parse("MODS");
+    EXPECT_EQ(modsSeen, 1);
+    EXPECT_STREQ(modName, "Androme");
+
+    // Seven letters and the terminator fill the eight bytes exactly, so nothing is cut.
+    Parse("MODS Perseus");
+    EXPECT_STREQ(modName, "Perseus");
+
     // Out-of-range numbers saturate rather than wrap.
     Parse("FRAMERATE 99999999999");
     EXPECT_EQ(frameRate, INT32_MAX);
@@ -96,13 +150,35 @@
     EXPECT_EQ(bits, 4 | 2 | 1);
     EXPECT_EQ(frameRate, 75);
     EXPECT_TRUE(log.Contains("Invalid command line parameter (missing '-'): bare "));
-    EXPECT_TRUE(log.Contains("Unknown command line parameter: unknown"));
+    EXPECT_FALSE(log.Contains("(missing '-'): 75"));
+    EXPECT_TRUE(LoggedUnknown("unknown"));
+}
+
+TEST_F(CommandLineFixture, AKnownNameWithoutItsSwitchCharacterIsNotApplied) {
+    // The word has to name a real option: any other word would change nothing in any case.
+    Parse("quickstart", 0);
+    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(quickSeen, 0);
+    EXPECT_TRUE(log.Contains("Invalid command line parameter (missing '-'): quickstart"));
+
+    Parse("-quickstart", 0);
+    EXPECT_EQ(bits, 4 | 1);
+    EXPECT_EQ(quickSeen, 1);
 }
 
 TEST_F(CommandLineFixture, OtherKindsOnlyMarkTheSwitchSeen) {
     Parse("ODD");
     EXPECT_EQ(oddSeen, 1);
     EXPECT_EQ(bits, 4);
+
+    // Clearing bit 8 would not show from 4, so the bit is set beforehand. QUICKSTART must still
+    // take effect, which shows that ODD does not read the next word as a value.
+    bits = 8 | 4;
+    oddSeen = 0;
+    Parse("ODD QUICKSTART");
+    EXPECT_EQ(oddSeen, 1);
+    EXPECT_EQ(quickSeen, 1);
+    EXPECT_EQ(bits, 8 | 4 | 1);
 }
 
 TEST_F(CommandLineFixture, EmptyAndOddCommandLinesChangeNothing) {
